The chat client tests cover a connection that the server drops or ends and one that is replaced, but nothing covers the client calling `close()` itself. The client promises that closing leaves the chat and reports nothing for it, so a regression there would go unnoticed. Please cover closing a joined chat with an event still undelivered, closing during an outage, connecting and talking again after a close, and closing a client that has never connected. Requests for the server to end a connection should also be made the same way in each test, with the answer checked wherever a transport is dropped.

The present tests look at the end of a connection from two sides. The server can end it, through `/_control/chat/close` with mode `drop` or `close`, or the caller can replace it with a second `connectServer`. The third way is `close()`, and none of the places I am working in calls it. `QSocketIoClient` documents it as leaving the chat and closing the connection with nothing reported, and its class comment says that a closed connection reports nothing any more.

That promise is easy to break without noticing. Events are decoded on a network thread and queued for the UI thread, so an event can already be waiting when the caller closes. The client also reconnects by itself after losing a transport, so a close during an outage has to stop something that is already scheduled. Neither behaviour follows from the tests of server-side endings, because there the client is supposed to emit something or to come back.

The closest model is `AReplacedConnectionReportsNothing`. It emits a scripted talk, sleeps without running the event loop so that the talk stays queued, and then replaces the connection. For `close()` I use the same order: `emitScripted` returns 1, `QThread::msleep(500)` lets the event reach the network thread, and only then is the chat closed. An extra check that `talks` is still empty before the close shows that the event has not been delivered beforehand, which is what makes the later zero meaningful.

After that close I want evidence from both ends. On the server, the number of sockets must fall to 0. On the client, `isConnected()` must be false, and the spies for `talk`, `connected`, `disconnected` and `notice` must be empty. I also check that the server's `connections` log still has one entry, because a client that quietly dialled again would add a second one even if it emitted no signal.

Waiting for 0 sockets needs some care. The present expression in the replacement test is `chatLog().value("sockets").toArray().size()`, compared with 1. If the control request fails, `chatLog()` gives an empty object and the expression gives 0. That is harmless when the wanted value is 1, but a wait for 0 would succeed on a broken reply.

So I put the count into a fixture helper, `openSockets()`, which returns -1 when the reply has no `sockets` array. With one socket in the log, the old expression and the helper both give 1. With an unreadable reply the old expression gives 0 and the helper gives -1, so the new waits time out instead of passing. The replacement test takes the helper as well, and its meaning stays the same since it still waits for exactly 1.

The outage case starts with the server dropping the transport. The test waits until `isConnected()` turns false, and then closes. The fixture sets the reconnection to 3 attempts with a first delay of 200 ms, and the wait for the outage should end well inside that delay. Afterwards the test runs the event loop for 2000 ms, long enough for the first retry to show itself if closing did not cancel it. No `connected`, no `disconnected`, no open socket and a single logged connection are the expected result.

Notices need different treatment there. The loss of the transport is itself reported as `Down`, and that is correct, because the close has not happened yet. Demanding an empty spy would therefore be wrong. I record the number of notices just before `close()` and require the same number afterwards, which catches a late `Back` or `Gone` without restating what the drop test already pins down about `Down`.

A closed client should also remain usable. `connectServer` is documented to return false only for an unusable host, and nothing in its contract excludes a client that has been closed. The test closes, waits until the server holds no socket, asks for a new token, and then connects and joins again. It goes on to send a line and checks the acknowledgement `["ok"]` and the server's own entry for the text, because a client could reconnect and still keep its lines back.

I leave one question out on purpose. The header says that closing reports nothing, but it also says that every line that cannot be delivered is reported. What happens to a line still held at the moment of closing is therefore open to interpretation. A test should not settle that by guessing, so the closing tests type no line before the close, and the test of the never-connected client makes no claim about notices.

That last case belongs in the test with the `idle` client. Today it calls `joinChannel` and `talkSend` before any connection exists and then checks that the server saw no connection and no join. Adding `close()` after them extends the same check to a third call without a connection. The comment there speaks of two calls, so it has to be reworded to stay true.

The outage test needs the drop request that two tests already build by hand, and a third one builds the same request with mode `close`. One of the drop sites checks that the reply's `closed` number is 1, while the drop in the test of held lines ignores the reply. I move the request into `endOnServer(mode)`, which returns that number. The held-line test then also requires 1, so a drop that hits no socket fails at once instead of after the 10000 ms wait for the outage.

For a readable reply with `closed` equal to 1, `endOnServer("drop")` gives 1, exactly as the present expression does. For a reply without the number, the present `toInt()` gives 0 and the helper gives -1, and both fail the comparison with 1. In the test where the server ends the namespace I keep the return value unchecked. That test does not look at the reply today, and what the server counts in mode `close` would still have to be checked before relying on it.

I prefer fixture helpers to local lambdas because the closing tests and the existing ones need the same two operations, and `emitScripted` already sets the pattern of returning the server's number, or -1 when there is none. No check is dropped: each converted place keeps its expectation or gains one. The comment at the top of the file lists what is covered, so it should mention a closed connection beside the replaced one.

@@ -1,7 +1,7 @@
 /* The chat client against the stand-in's socket.io server over verified TLS: the namespace and token, joins and chat
  * lines with their acknowledgements, every scripted event as its signal on the UI thread, the server dropping or
- * closing the connection, refusals and giving up, the host's lines across an outage, and a replaced connection that
- * stays silent; the acknowledgement and address rules on their own. */
+ * closing the connection, refusals and giving up, the host's lines across an outage, and a connection that stays
+ * silent once the client replaced or closed it; the acknowledgement and address rules on their own. */
 
 #include "chat-live.hpp"
 #include "service-signin.hpp"
@@ -104,6 +104,23 @@
 		request.insert("vod_key", QString::number(vodKey));
 		const auto reply = standin->control("POST", "/_control/chat/emit", request);
 		return QJsonDocument::fromJson(reply.body).object().value("sent").toInt(-1);
+	}
+
+	// Has the server end the live's chat connection: mode "drop" cuts the transport, "close" ends
+	// the namespace. Returns how many sockets that hit, or -1 when the reply has no such number.
+	int endOnServer(const QString &mode)
+	{
+		const auto reply = standin->control("POST", "/_control/chat/close",
+						    {{"vod_key", QString::number(vodKey)}, {"mode", mode}});
+		return QJsonDocument::fromJson(reply.body).object().value("closed").toInt(-1);
+	}
+
+	// How many chat sockets the server holds now. A reply without the list gives -1, so that a
+	// failed request is not taken for a server that everyone has left.
+	int openSockets()
+	{
+		const QJsonValue sockets = chatLog().value("sockets");
+		return sockets.isArray() ? int(sockets.toArray().size()) : -1;
 	}
 
 	bool connectAndJoin()
@@ -326,9 +343,7 @@
 	QSignalSpy connected(client.get(), &QSocketIoClient::connected);
 	QSignalSpy disconnected(client.get(), &QSocketIoClient::disconnected);
 	QSignalSpy notices(client.get(), &QSocketIoClient::notice);
-	const auto reply = standin->control("POST", "/_control/chat/close",
-					    {{"vod_key", QString::number(vodKey)}, {"mode", "drop"}});
-	ASSERT_EQ(QJsonDocument::fromJson(reply.body).object().value("closed").toInt(), 1);
+	ASSERT_EQ(endOnServer("drop"), 1);
 	/* Not connected while the transport is away, and nothing reported for it. */
 	ASSERT_TRUE(QTest::qWaitFor([&] { return !client->isConnected() || connected.size() == 1; }, 15000));
 	// The wait above also ends on a finished reconnection, because a quick one can pass between
@@ -359,7 +374,7 @@
 	QSignalSpy notices(client.get(), &QSocketIoClient::notice);
 	// Mode close ends the namespace, where drop cuts the transport. The client answers the first
 	// with disconnected and the second with its own reconnection.
-	standin->control("POST", "/_control/chat/close", {{"vod_key", QString::number(vodKey)}, {"mode", "close"}});
+	endOnServer("close");
 	ASSERT_TRUE(disconnected.wait(10000));
 	EXPECT_FALSE(client->isConnected());
 	// Leaves time for an unwanted retry or a second signal to show itself.
@@ -479,7 +494,7 @@
 
 	/* Typed while the transport is away: sent after the channel is joined again, so the server takes it. */
 	QSignalSpy connected(client.get(), &QSocketIoClient::connected);
-	standin->control("POST", "/_control/chat/close", {{"vod_key", QString::number(vodKey)}, {"mode", "drop"}});
+	ASSERT_EQ(endOnServer("drop"), 1);
 	// The client must have noticed the outage first, otherwise the line could still go out on the
 	// old transport.
 	ASSERT_TRUE(QTest::qWaitFor([&] { return !client->isConnected(); }, 10000));
@@ -668,15 +683,86 @@
 	EXPECT_EQ(disconnected.size(), 0);
 	EXPECT_EQ(connected.size(), 1);
 	/* The old connection left the server; the new one is the only socket. */
-	EXPECT_TRUE(QTest::qWaitFor([&] { return chatLog().value("sockets").toArray().size() == 1; }, 10000));
+	EXPECT_TRUE(QTest::qWaitFor([&] { return openSockets() == 1; }, 10000));
+}
+
+TEST_F(ChatClient, AChatClosedByTheClientLeavesTheServerAndReportsNothing)
+{
+	ASSERT_TRUE(connectAndJoin());
+	ASSERT_EQ(openSockets(), 1);
+	QSignalSpy talks(client.get(), &QSocketIoClient::talk);
+	QSignalSpy connected(client.get(), &QSocketIoClient::connected);
+	QSignalSpy disconnected(client.get(), &QSocketIoClient::disconnected);
+	QSignalSpy notices(client.get(), &QSocketIoClient::notice);
+	ASSERT_EQ(emitScripted({{"scenario", "talk"}}), 1);
+	/* The event reaches the network thread and waits in this thread's queue; the close comes first. */
+	QThread::msleep(500);
+	// Nothing has run this thread's events so far, so the talk is still undelivered.
+	ASSERT_EQ(talks.size(), 0);
+	client->close();
+	EXPECT_TRUE(QTest::qWaitFor([&] { return openSockets() == 0; }, 10000));
+	// Well past the first retry delay of 200 ms, so an unwanted reconnection would show itself.
+	QTest::qWait(1000);
+	EXPECT_FALSE(client->isConnected());
+	EXPECT_EQ(talks.size(), 0);
+	EXPECT_EQ(connected.size(), 0);
+	EXPECT_EQ(disconnected.size(), 0) << "the caller's own close is not reported as an ending";
+	EXPECT_TRUE(notices.isEmpty()) << "the host is not told of a chat that was closed on purpose";
+	// The log keeps ended connections, so a second one would be found here even if it was short.
+	EXPECT_EQ(chatLog().value("connections").toArray().size(), 1);
+}
+
+TEST_F(ChatClient, ClosingDuringAnOutageEndsTheRetries)
+{
+	ASSERT_TRUE(connectAndJoin());
+	QSignalSpy connected(client.get(), &QSocketIoClient::connected);
+	QSignalSpy disconnected(client.get(), &QSocketIoClient::disconnected);
+	QSignalSpy notices(client.get(), &QSocketIoClient::notice);
+	ASSERT_EQ(endOnServer("drop"), 1);
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !client->isConnected(); }, 10000));
+	// The outage itself may have been told already, and rightly so; what counts is that the close
+	// adds nothing to it.
+	const int told = notices.size();
+	client->close();
+	// The server is still there, so a retry that survived the close would succeed within this time.
+	QTest::qWait(2000);
+	EXPECT_FALSE(client->isConnected());
+	EXPECT_EQ(connected.size(), 0);
+	EXPECT_EQ(disconnected.size(), 0);
+	EXPECT_EQ(notices.size(), told) << "a closed chat is neither back nor given up";
+	EXPECT_EQ(openSockets(), 0);
+	EXPECT_EQ(chatLog().value("connections").toArray().size(), 1);
+}
+
+TEST_F(ChatClient, AClosedClientConnectsAndTalksAgain)
+{
+	ASSERT_TRUE(connectAndJoin());
+	client->close();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return openSockets() == 0; }, 10000));
+	/* The same client is used for the next connection, with a token of its own. */
+	ASSERT_TRUE(requestSocket());
+	ASSERT_TRUE(connectAndJoin());
+	EXPECT_TRUE(client->isConnected());
+	EXPECT_EQ(openSockets(), 1);
+	// Created after the join was acknowledged, so the first entry belongs to the line.
+	QSignalSpy acks(client.get(), &QSocketIoClient::acknowledged);
+	client->talkSend(QStringLiteral("after closing"));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return acks.size() == 1; }, 10000));
+	EXPECT_EQ(acks[0][0].toString(), "talk");
+	EXPECT_EQ(acks[0][1].toString(), "[\"ok\"]");
+	const QJsonArray talks = chatLog().value("talks").toArray();
+	ASSERT_EQ(talks.size(), 1);
+	EXPECT_EQ(talks.at(0).toObject().value("text").toString(), QStringLiteral("after closing"));
+	EXPECT_TRUE(talks.at(0).toObject().value("ok").toBool());
 }
 
 TEST_F(ChatClient, AnUnusableHostConnectsNothingAndCallsBeforeConnectingSendNothing)
 {
 	QSocketIoClient idle;
-	// Neither call has a connection to use; both must return without opening one.
+	// None of these calls has a connection to use; each must return without opening one.
 	idle.joinChannel(vodKey);
 	idle.talkSend("x");
+	idle.close();
 	// The scheme is one that chatUrl rejects, so the call fails at once and returns false, unlike
 	// a refused token, where it returns true and the failure follows as a signal.
 	EXPECT_FALSE(idle.connectServer(token, "ftp://localhost"));
